When the restock list fails to load, the only sign is a message that soon goes away. After that, a page with no rows says "Nothing to restock" and invites the member to add items, although nothing was read. A page with earlier rows looks as if it were current. The shop may order goods twice or miss some because of this. After a failed load, the page should keep saying so until a later load succeeds, offer a way to try again beside that message, and not claim that the list is empty. Rows from an earlier load should stay in place.

In `load()`, `setLoaded` runs only when there is no `failure`. A failed load therefore leaves `m_state` with the rows it had before, and `showState()` and `rebuild()` then draw the page from them. Nothing near those lines records that the load failed. `UiGuard` shows a failure in the page's transient bar, so once that bar is gone the page carries no trace of it.

The misleading part is in `rebuild()`. It computes `empty` from the two row lists alone and then always gives `m_empty` the title "Nothing to restock" and the subtitle about adding ordered items. `m_emptyDone` always gets "No completed items yet". These texts are true after a successful load that found nothing. After a failed first load they state something the page does not know.

Take a first load that fails under the pending filter. `m_state.rows` is empty, so `empty` is true and the placeholder's texts are "Nothing to restock" and "Add items you've ordered so you can check them off on arrival". With the new lines the placeholder says "Nothing to show" and "Try again to see your list". Above it a notice says "The restock list could not be loaded." and has a Retry button.

Now take a page that holds 12 rows when a refresh fails. The 12 rows stay, which is right, because an older list is more useful than none. But nothing lasting tells the member that they may be old. With the new lines the same 12 rows stay, and the notice above them says "Could not refresh. This list may be out of date." The placeholder texts keep their usual wording here, because rows were read at some point, and an empty Done filter then really means that those rows hold no completed item.

So I need one more fact, namely whether the latest load failed, and two places that use it. Whether the notice shows depends on the failure alone. The placeholder wording depends on the failure together with `m_state.rows.isEmpty()`. I test the loaded rows and not `shown`, because a filter that matches nothing is not the same as a list that was never read.

The natural home for the fact would be a field in `RestockListState`, next to `loading`. That is a shared type that the actions object also works on, and the outcome of a load concerns only this page. I keep it as a dynamic property of the page, written in `load()` and read in `rebuild()`, so the class declaration stays as it is. The file already uses `setProperty` for the `kind` of its buttons. The price is a lookup by name, so the property name is a constant, and the comment at the top of the file says that `rebuild()` depends on it as well.

I also consider a separate error panel in `m_listStack`, shown instead of the list. It would cover the failed first load but not the failed refresh, where the rows must remain visible. Besides, the page's `emptyState()` promises callers the placeholder shown now, and a third panel would break that promise. A notice above the list handles both cases, and the two existing placeholders only change their wording.

The property has to be set after the check for a superseded load, and the place right after `setLoaded` satisfies that. An older load that ends late probably returns before it gets there, since the generation check exists for that purpose, so it can neither raise nor clear the notice. A later success writes false, and the `rebuild()` that follows hides the notice. Before any load has ended the property is unset, and `toBool()` on the invalid value gives false, so a new page shows no notice.

Retry uses `startLoad`, the lambda that the refresh button and F5 already use, so all three share one error prefix and one path. Pressing Retry twice starts two loads, just as pressing F5 twice does, and the comment there already explains that the older result is dropped. On a page with rows I leave the notice up while a retry reads, because removing it early would suggest success and would make the list jump if the retry failed too. The comment above `startLoad` names only two users, so it must name the third.

The notice's texts and colour are set during `rebuild()`, through a small helper, and not once in the constructor. The main text depends on whether there are rows, and both language and theme changes end in `rebuild()`, as the constructor relies on. The helper leaves the texts alone while the notice is hidden, because it cannot become visible without another `rebuild()`. The text is a `WrapLabel` with the stretch in its row, so a long Myanmar sentence wraps beside the button on a narrow page.

Row actions work on the same rows after a failed refresh, and their redraw goes through `rebuild()` too. The notice then stays, which is correct, because ticking a row does not make the other rows any fresher. The two strings for a page with rows and a page without are chosen at each redraw, so they follow the rows if these change in between.

A test should make the first load fail and check that `loadNotice` is visible, that the title of `emptyState()` is not "Nothing to restock", and that the same holds under the Done filter. It should then let the reads work, click `retryLoad`, and check that the notice is hidden and the usual texts are back. A second case should load some rows, fail a refresh, and check that the row count is unchanged while the notice shows its out-of-date wording. It is also worth pinning that a successful load of an empty table still says "Nothing to restock" without a notice.

@@ -4,7 +4,8 @@
  * change how it is shown, and rebuild() then derives the chips, the action button and the list
  * entries from it. User actions go to RestockListActions, whose changed signal leads back to
  * rebuild(). So a change to the state must be followed by rebuild(), or the page goes on showing
- * the old one.
+ * the old one. rebuild() also reads whether the latest load failed, which load() keeps as a
+ * property of the page.
  */
 #include "features/stock/restock_list_page.h"
 
@@ -49,6 +50,31 @@
 // Below this list width the edit button gives way to the texts: a click on the card and its
 // context menu still edit.
 constexpr int kRestockNarrowList = 560;
+
+// The page's property that tells whether the latest load failed: load() writes it and rebuild()
+// reads it.
+constexpr char kLoadFailedProperty[] = "loadFailed";
+
+// The notice above the list after a failed load, its text and its button, found by these names.
+const QString kLoadNoticeName = QStringLiteral("loadNotice");
+const QString kLoadNoticeTextName = QStringLiteral("loadNoticeText");
+const QString kRetryLoadName = QStringLiteral("retryLoad");
+
+// Shows the notice with the wording for a page with or without rows, or hides it.
+void drawLoadNotice(const QWidget* page, bool failed, bool hasRows)
+{
+    auto* notice = page->findChild<QWidget*>(kLoadNoticeName);
+    notice->setVisible(failed);
+    // A hidden notice needs no texts: it comes back only through another rebuild().
+    if (!failed)
+        return;
+    auto* text = notice->findChild<QLabel*>(kLoadNoticeTextName);
+    text->setText(hasRows ? Tx{"Could not refresh. This list may be out of date.",
+                               "ပြန်လည်ဖွင့်၍မရပါ။ ဤစာရင်းသည် နောက်ဆုံးအခြေအနေ မဟုတ်နိုင်ပါ။"}
+                          : Tx{"The restock list could not be loaded.", "ပစ္စည်းမှာယူစာရင်းကို ဖွင့်၍မရပါ။"});
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(warningColor().name(QColor::HexArgb)));
+    notice->findChild<QPushButton*>(kRetryLoadName)->setText(Tx{"Retry", "ထပ်စမ်းရန်"});
+}
 
 }  // namespace
 
@@ -108,6 +134,22 @@
     m_doneNote->setObjectName(QStringLiteral("doneNote"));
     m_doneNote->setWordWrap(true);
     content->addWidget(m_doneNote);
+    // Its texts, colour and visibility are set in rebuild().
+    auto* loadNotice = new QWidget(m_content);
+    loadNotice->setObjectName(kLoadNoticeName);
+    auto* noticeRow = new QHBoxLayout(loadNotice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->setSpacing(8);
+    auto* noticeText = new WrapLabel(loadNotice);
+    noticeText->setObjectName(kLoadNoticeTextName);
+    noticeText->setWordWrap(true);
+    noticeRow->addWidget(noticeText, 1);
+    auto* retry = new QPushButton(loadNotice);
+    retry->setObjectName(kRetryLoadName);
+    retry->setProperty("kind", "outline");
+    retry->setCursor(Qt::PointingHandCursor);
+    noticeRow->addWidget(retry);
+    content->addWidget(loadNotice);
     m_listStack = new CardListStack(QStringLiteral("restockRows"), LineIcons::Icon::Inventory, m_content);
     m_list = m_listStack->list();
     m_model = new RestockListModel(this);
@@ -132,9 +174,10 @@
     m_add->setFixedSize(56, 56);
     m_add->setCursor(Qt::PointingHandCursor);
 
-    // The refresh button and F5 share this. Pressing either during a load starts another one, and
-    // the generation check in load() drops the older result.
+    // The refresh button, F5 and the notice's retry button share this. Pressing any of them during
+    // a load starts another one, and the generation check in load() drops the older result.
     const auto startLoad = [this] { UiGuard::launch(this, kRestockLoadError.text(), [this] { return load(); }); };
+    connect(retry, &QPushButton::clicked, this, startLoad);
     connect(m_header, &PageHeaderBar::refreshRequested, this, startLoad);
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(f5, &QShortcut::activated, this, startLoad);
@@ -369,6 +412,8 @@
     // previous list, along with the error.
     if (!failure)
         m_state.setLoaded(rows, items, balances, categories, suppliers);
+    // The error message goes away by itself; this keeps the notice up until a load succeeds.
+    setProperty(kLoadFailedProperty, failure != nullptr);
     showState();
     rebuild();
     if (failure)
@@ -434,10 +479,17 @@
     }
     m_doneNote->setVisible(doneFilter && !shown.isEmpty());
     const bool empty = unavailable.isEmpty() && available.isEmpty();
-    m_emptyDone->setTitle(Tx{"No completed items yet", "ပြီးစီးသောပစ္စည်း မရှိသေးပါ"});
-    m_empty->setTitle(Tx{"Nothing to restock", "မှာယူရန်ပစ္စည်း မရှိသေးပါ"});
-    m_empty->setSubtitle(Tx{"Add items you've ordered so you can check them off on arrival",
-                            "မှာယူပြီးသောပစ္စည်းများကို ထည့်ထား၍ ရောက်လာလျှင် အမှန်ခြစ်နိုင်ပါသည်"});
+    const bool loadFailed = property(kLoadFailedProperty).toBool();
+    drawLoadNotice(this, loadFailed, !m_state.rows.isEmpty());
+    // Without any rows after a failed load, it is not known whether the list is empty, so neither
+    // placeholder may say that it is.
+    const bool unknown = loadFailed && m_state.rows.isEmpty();
+    const Tx nothingToShow{"Nothing to show", "ပြရန် မရှိပါ"};
+    m_emptyDone->setTitle(unknown ? nothingToShow : Tx{"No completed items yet", "ပြီးစီးသောပစ္စည်း မရှိသေးပါ"});
+    m_empty->setTitle(unknown ? nothingToShow : Tx{"Nothing to restock", "မှာယူရန်ပစ္စည်း မရှိသေးပါ"});
+    m_empty->setSubtitle(unknown ? Tx{"Try again to see your list", "စာရင်းကိုကြည့်ရန် ထပ်စမ်းကြည့်ပါ"}
+                                 : Tx{"Add items you've ordered so you can check them off on arrival",
+                                      "မှာယူပြီးသောပစ္စည်းများကို ထည့်ထား၍ ရောက်လာလျှင် အမှန်ခြစ်နိုင်ပါသည်"});
     const bool narrow = m_list->width() > 0 && m_list->width() < kRestockNarrowList;
     // Remembers the layout the cards are now built for; resizeEvent() compares against it and the
     // context menu reads it to decide on its edit entry.
